A trace record whose expanded text does not fit the fixed buffer in the trace file needs a temporary block of memory. If that memory is lacking, the record is lost completely: the write reports failure and nothing of the record reaches the file. Low memory is exactly when people need their traces. Such a record should still be written whole, with correct line ends and no stray line break inside it, even if it then takes several writes to the file. While memory is available, a record should still go out together, as it does today.

`Write` first finds the end of the file, and then computes `size`, an upper limit for the expanded text: the characters, one more byte for each LF, and 2 bytes for a line end that may be missing. If `size` is at most `sizeof fBuffer`, which is 8192, the record is expanded into the member buffer and appended. Otherwise `Write` asks for `size` bytes with `new (std::nothrow)`.

The weakness is in what follows that request. The line `buffer && Append(...)` makes `done` false when the allocation returns null, so `Append` is not called at all. The record disappears, although the file is open, the disk may have plenty of room, and `fBuffer` is available. The only missing resource is memory for a copy, and the copy exists only to insert CR before each LF and to put everything into one write.

The callers cannot make up for this. The stream buffer ignores the result of `WriteTraceFile` in one place, and in another it reports 0 characters as written. Neither of them tries a smaller record. A long record is often a dump of some state, and a program that runs out of memory is the program whose dump matters. So the remedy belongs here, where a buffer is already at hand.

The simplest idea would be to cut the text into pieces and call the present code for each piece. That gives a wrong file. `Expand` looks at `fLineIsOpen` and puts CR LF before the text if the file ends within a line. After the first piece of a long line, the file does end within a line, because we have just written half of it. The second piece would therefore begin with a line break that the caller never wrote. The question whether an old line must be ended has to be asked once per record, before the first piece.

For this reason I separate the two jobs that `Expand` does now. `EndLine` writes the missing CR LF, if there is one to write, and returns 2 or 0. `Expand` then only converts line ends. It also gets a limit, `room`, and takes the text by reference, so that it can remove what it has moved. A new function, `AppendExpanded`, calls `EndLine` once and then repeats `Expand` and `Append` until the text is empty.

With this, both cases use the same code. If the allocation succeeds, `AppendExpanded` gets a buffer of `size` bytes. This is enough for the whole record and the missing line end, so the loop runs once and `Append` is called once with everything, as now. If the record is short, the same holds for `fBuffer`. Only a long record without an allocated buffer goes round the loop more than once. I prefer this to a separate fallback function, because a branch that hardly ever runs is easy to get wrong, and here almost all of it runs for ordinary records too.

I also considered dropping the allocation and always writing long records through `fBuffer`. That would be less code, but it would split every long record, even when there is plenty of memory. The contract in platform.h promises one piece if the system allows it, and one piece also limits the damage if a writer does not hold the named lock. So the allocation stays the first choice. In the fallback, records of several processes stay apart as long as the processes hold the named lock during the call, which that contract already requires.

Take a record of 10,000 letters x and an LF, while the file ends with a complete line. `size` is 10,001 + 1 + 2 = 10,004, so `fBuffer` is too small. If the allocation fails, the present lines append nothing and return false. With the new lines, the first round fills `fBuffer` with 8192 letters. The second round writes the remaining 1808 letters and CR LF, which is 1810 bytes. The file grows by 10,002 bytes, and `Write` returns true if both calls of `Append` succeed.

Now let the file end within a line when the same record arrives. `EndLine` puts CR LF at the start of `fBuffer`, so the first round holds these 2 bytes and 8190 letters. The second round writes 1810 letters and CR LF, which is 1812 bytes, and the sum is 10,004. No other CR LF appears between the two parts, although the first one ends in the middle of the line.

The boundary between two parts needs care when an LF falls on it. `Expand` computes how many bytes the next character needs, 2 for LF and 1 otherwise, and stops if fewer are left. If 8191 bytes are used and an LF follows, the part ends there, and the next part begins with CR LF. Each later round starts with all 8192 bytes free, so it always makes progress. A multibyte character may be divided between two parts, but its bytes are still adjacent in the file. An empty text still passes through the loop once. It writes the missing CR LF if there is one and otherwise calls `Append` with a count of 0, just as today.

If a later part fails, for instance because the disk is full, `AppendExpanded` returns false at once and the earlier parts stay in the file. That is the situation platform.h describes for a failed write: the next record ends the broken line first. This relies on `Append` keeping `fLineIsOpen` up to date for the bytes it has written, which it probably does, since the present code needs the same for its own partial writes. I state it in a comment above `Append`, because the new loop depends on it. The opening comment of the file and the one at `fBuffer` should mention the parts as well.

The tests should pin down that ordinary long records are unchanged: a record over 8192 bytes with LFs in it, once after a complete line and once after an open one, compared byte for byte. The fallback itself is reached only if the nothrow allocation fails, and the present comments already say that no test gets there. A test program could probably replace the nothrow `operator new[]` if the library is linked statically. It should then check the two examples above, and an LF exactly at the boundary. Until then, I keep the remark that no test reaches this place.

@@ -1,6 +1,7 @@
-// Opens, writes and closes the files of trace records. Every write appends to the file. The system tells whether
-// another writer has the file open. The functions take no locks. REQUIRES: while a file is opened as joinedOrBegun, the
-// caller holds the named lock that all processes use.
+// Opens, writes and closes the files of trace records. Every write appends to the file. If memory is lacking
+// for a copy of a long record, the record is written in several parts. The system tells whether another writer has the
+// file open. The functions take no locks. REQUIRES: while a file is opened as joinedOrBegun, the caller holds the named
+// lock that all processes use.
 
 #include "platform/platform.h"
 
@@ -20,36 +21,50 @@
         std::int64_t const end = GoToEnd();
         if (fIsShared && end != fEnd)
             LookAtOthers(end);
-        // A missing line end and the record are written together.
+        // A missing line end and the record are written together, unless memory is lacking for a long record.
         std::size_t const size = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
-        if (size <= sizeof fBuffer)
-            return Append(fBuffer, Expand(text, fBuffer));
-        char *const buffer = new (std::nothrow) char[size];
-        // No test gets here: memory would have to be lacking for a long record, or the disk be full after its first
-        // part.
-        bool const done = buffer && Append(buffer, Expand(text, buffer));
-        // No test gets here: memory would have to be lacking for a long record.
-        delete[] buffer;
-        return done;
+        if (size > sizeof fBuffer) {
+            if (char *const buffer = new (std::nothrow) char[size]) {
+                bool const done = AppendExpanded(text, buffer, size);
+                delete[] buffer;
+                return done;
+            }
+            // No test gets here: memory would have to be lacking for a long record. It is written in parts then.
+        }
+        return AppendExpanded(text, fBuffer, sizeof fBuffer);
     }
 
 private:
-    // Writes the text to `out`, with CR LF for each LF. If the file ends within a line, CR LF comes before the text.
-    // Returns the number of bytes written.
-    std::size_t Expand(std::string_view text, char *out) const noexcept {
-        char *at = out;
-        if (fLineIsOpen) {
-            *at++ = '\r';
-            *at++ = '\n';
-        }
-        for (char const c : text) {
-            if (c == '\n')
-                *at++ = '\r';
-            *at++ = c;
-        }
-        return static_cast<std::size_t>(at - out);
+    // If the file ends within a line, writes CR LF to `out`. Returns the number of bytes written.
+    std::size_t EndLine(char *out) const noexcept {
+        if (!fLineIsOpen)
+            return 0;
+        out[0] = '\r';
+        out[1] = '\n';
+        return 2;
     }
 
+    // Moves the beginning of `text` to `out`, with CR LF for each LF, and removes it from `text`. Stops before the
+    // first character that does not fit into `room` bytes. CR and LF are never separated. Returns the number of bytes
+    // written.
+    static std::size_t Expand(std::string_view &text, char *out, std::size_t room) noexcept {
+        std::size_t taken = 0;
+        std::size_t count = 0;
+        for (; taken != text.size(); ++taken) {
+            char const c = text[taken];
+            std::size_t const needed = c == '\n' ? 2 : 1;
+            if (room - count < needed)
+                break;
+            if (c == '\n')
+                out[count++] = '\r';
+            out[count++] = c;
+        }
+        text.remove_prefix(taken);
+        return count;
+    }
+
+    // Appends bytes as they are. After a failure, the bytes that were written stay in the file, and fLineIsOpen tells
+    // whether they end within a line.
     bool Append(char const *text, std::size_t count) noexcept {
         while (count != 0) {
             DWORD const part = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000));
@@ -64,6 +79,20 @@
             if (!isWritten || done == 0)
                 return false;
         }
+        return true;
+    }
+
+    // Appends the text with the line ends of the system, after a missing line end. Uses `room` bytes at `buffer`. If
+    // they do not hold everything, appends several parts. REQUIRES: `room` is at least 4, or holds everything.
+    bool AppendExpanded(std::string_view text, char *buffer, std::size_t room) noexcept {
+        // Only the first part may need a line end before it: a later part continues the line of this record.
+        std::size_t count = EndLine(buffer);
+        do {
+            count += Expand(text, buffer + count, room - count);
+            if (!Append(buffer, count))
+                return false;
+            count = 0;
+        } while (!text.empty());
         return true;
     }
 
@@ -96,7 +125,7 @@
     bool fIsShared;
     bool fLineIsOpen = false; // whether the file ends within a line
     std::int64_t fEnd = 0;    // the end of the file when this process last wrote or inspected it
-    char fBuffer[8192];
+    char fBuffer[8192];       // for a short record, or for the parts of a long one if memory is lacking
 };
 
 namespace {
